When one of the password memo tests fails, the output often says too little to find the cause. A missing copy entry in the context menu is reported without the entries that are there. Missing text or a missing secret hint does not show which MIME formats came out. A wrong focus cannot be pinned to a particular field, because the two line edits look alike.

Failures in these cases should say what was found instead. A selection or starting focus that did not take should be reported as such, not as a later symptom. The existing expectations must stay as strict as they are.

The copy test sends one selection down several paths and judges the result at a single point. That is a good structure, but it means that very different faults reach the same few checks. If nothing is selected in a row other than the cut one, if the menu's copy entry is disabled, or if the memo produces data without text, the test ends at the comparison of `Data->text()` with an empty or wrong string. The comparison is right to fail, but it names a symptom that several causes share.

The earliest such cause is the selection itself. The test moves the end of the cursor to `First.size() + 1 + Second.size()`, which the comment works out as 15, and then sets the cursor back on the memo. Nothing confirms that the memo really holds that selection afterwards. I want to compare `selectionStart()` with 0 and `selectionEnd()` with 15 directly after `setTextCursor`. I use the literal 15 because the comment already derives it, and because it is independent of the expression that sets the position. If the two sample strings change one day, the check makes whoever changes them look at the arithmetic again.

The menu path has a bare `QVERIFY(Copy)`. If no action is named `edit-copy`, the failure says only that `Copy` is false. The useful question is then which names the menu does contain, for instance whether the entry was renamed or is missing altogether. The loop already visits the actions, so it can collect their object names on the way. I leave separators out of that list, because they probably have no name and would only leave empty gaps between commas.

The same path has a second silent failure. `trigger()` on an explicitly disabled action does nothing, so a disabled entry would surface much later as missing text. Checking `isEnabled()` before triggering names that cause where it occurs. The check is safe with the program as it stands, because the menu is created while a selection exists, and Qt enables its standard copy entry in that case.

For the MIME data I want to separate "nothing came out" from "something wrong came out". Suppose the memo delivers the right text but loses the hint. The present comparison then shows an empty byte array against `secret`, and leaves open what the data does contain. With the new check, the message reads "No secret hint came out; formats present: text/plain" if that is the one format there. The formats tell me whether the memo's own data arrived without its marking or something else entirely is in its place. The text gets the same treatment, so empty data reports its formats, or "none".

I test for emptiness through `text()` and `data()`, and not through `hasText()` or `hasFormat()`. Those two ask a slightly different question, and the answer could depend on how a platform's clipboard exposes its formats. A non-empty result is already implied by the exact comparisons, so the new checks cannot reject anything that passes today. Both exact comparisons stay, because an emptiness check alone would accept altered characters or a hint with another value. The plain `QVERIFY(Data)` also stays in front, since the description of the formats dereferences that pointer.

The focus test has a different weakness. Its final `QCOMPARE` works on widget pointers, and `Before` and `After` are both unnamed `QLineEdit` objects. Whatever Qt prints for them, probably an address or a class name, does not say which field is which. Suppose Shift+Tab leaves the focus on the memo. The new message is "Focus is on Memo instead of Before", which can be understood without a debugger. For that I give the three widgets object names and let a small helper return the name of the focused one.

That helper has two edge cases. No widget may have the focus, in which case it returns "none". The focused widget may also have no name, as `Window` itself does, and then the class name is the best available description. The condition remains an identity comparison of pointers, now against a variable `Expected` that is chosen by the same test of `Qt::ShiftModifier`. Comparing only the names would be weaker, so the names serve the message alone.

I also want to check that the memo has the focus before the key is sent. Focus movement starts from the window's focused widget, so a failed `setFocus()` could land on the wrong field, although the memo's handling of Tab is correct. The window has been confirmed active just before this, so the call should take effect at once.

One alternative is to print the state on each run with `qInfo()`, but that would add noise to passing runs and separate the facts from the failure. `QVERIFY2` attaches them to the check that failed. The two helpers go into the existing anonymous namespace, since they are of use to this test alone. No extra test is needed, because the work only sharpens the checks in the rows that already exist, and those rows should go on passing with the memo unchanged.

@@ -17,6 +17,25 @@
 public:
     using TPasswordMemo::createMimeDataFromSelection;
 };
+
+// The MIME types that Data offers, for the message of a failed check.
+QString DescribeFormats(const QMimeData& Data)
+{
+    const QStringList Formats = Data.formats();
+    return Formats.isEmpty() ? QStringLiteral("none") : Formats.join(QStringLiteral(", "));
+}
+
+// The widget that has the focus, by object name or else by class, for the message of a failed
+// check.
+QString DescribeFocus()
+{
+    const QWidget* Focused = QApplication::focusWidget();
+    if (!Focused)
+        return QStringLiteral("none");
+    if (Focused->objectName().isEmpty())
+        return QString::fromLatin1(Focused->metaObject()->className());
+    return Focused->objectName();
+}
 } // namespace
 
 // Tests that selected passwords leave the memo with exact characters and marked as secret,
@@ -61,6 +80,10 @@
     Cursor.setPosition(int(First.size() + 1 + Second.size()), QTextCursor::KeepAnchor);
     // textCursor() returns a copy, so the selection takes effect only when it is set back.
     Memo.setTextCursor(Cursor);
+    // Checked here, because a selection that did not take would otherwise show only as wrong text
+    // at the end.
+    QCOMPARE(Memo.textCursor().selectionStart(), 0);
+    QCOMPARE(Memo.textCursor().selectionEnd(), 15);
     std::unique_ptr<QMimeData> Dragged;
     if (How == QLatin1String("copy")) {
         QTest::keyClick(&Memo, Qt::Key_C, Qt::ControlModifier);
@@ -73,10 +96,17 @@
         // The menu's Copy entry is the one that copies a selection.
         std::unique_ptr<QMenu> Menu(Memo.createStandardContextMenu());
         QAction* Copy = nullptr;
-        for (QAction* Action : Menu->actions())
+        QStringList Names;
+        for (QAction* Action : Menu->actions()) {
+            if (!Action->isSeparator())
+                Names << Action->objectName();
             if (Action->objectName() == QLatin1String("edit-copy"))
                 Copy = Action;
-        QVERIFY(Copy);
+        }
+        QVERIFY2(Copy, qPrintable(QStringLiteral("No edit-copy among the menu entries: %1")
+                                      .arg(Names.join(QStringLiteral(", ")))));
+        // Triggering a disabled entry does nothing and reports nothing.
+        QVERIFY2(Copy->isEnabled(), "The menu's Copy entry is disabled");
         Copy->trigger();
     } else {
         // The caller owns the returned object; a real drag would hand it to QDrag.
@@ -85,11 +115,19 @@
     // Only the drag path fills Dragged; the others are judged by what reached the clipboard.
     const QMimeData* Data = Dragged ? Dragged.get() : QGuiApplication::clipboard()->mimeData();
     QVERIFY(Data);
+    // Missing content is told apart from wrong content, with the formats that came instead.
+    QVERIFY2(!Data->text().isEmpty(),
+             qPrintable(QStringLiteral("No text came out; formats present: %1")
+                            .arg(DescribeFormats(*Data))));
     // Lines end as in a saved file.
     QCOMPARE(Data->text(), First + QStringLiteral("\r\n") + Second);
     // Clipboard managers that know this hint, such as KDE's, keep such content out of their
     // history.
-    QCOMPARE(Data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+    const QByteArray Hint = Data->data(QStringLiteral("x-kde-passwordManagerHint"));
+    QVERIFY2(!Hint.isEmpty(),
+             qPrintable(QStringLiteral("No secret hint came out; formats present: %1")
+                            .arg(DescribeFormats(*Data))));
+    QCOMPARE(Hint, QByteArray("secret"));
 }
 
 void tst_uPasswordMemo::TabMovesTheFocusOn_data()
@@ -112,17 +150,27 @@
     Layout->addWidget(Before);
     Layout->addWidget(Memo);
     Layout->addWidget(After);
+    // The names tell the fields apart in the message of a failed check.
+    Before->setObjectName(QStringLiteral("Before"));
+    Memo->setObjectName(QStringLiteral("Memo"));
+    After->setObjectName(QStringLiteral("After"));
     Memo->setPlainText(QStringLiteral("abc"));
     Window.show();
     // focusWidget() reports a widget only in an active window, so being exposed is not enough
     // here.
     QVERIFY(QTest::qWaitForWindowActive(&Window));
     Memo->setFocus();
+    // The focus moves on from where it is, so a wrong start would look like a wrong Tab.
+    QVERIFY2(Memo->hasFocus(),
+             qPrintable(QStringLiteral("Focus starts on %1 instead of Memo").arg(DescribeFocus())));
     Memo->moveCursor(QTextCursor::End);
     QTest::keyClick(Memo, Qt::Key_Tab, Modifiers);
     // The text must be unchanged, which shows that the key was not also typed as a tab character.
     QCOMPARE(Memo->toPlainText(), QStringLiteral("abc"));
-    QCOMPARE(QApplication::focusWidget(), Modifiers & Qt::ShiftModifier ? Before : After);
+    const QWidget* Expected = Modifiers & Qt::ShiftModifier ? Before : After;
+    QVERIFY2(QApplication::focusWidget() == Expected,
+             qPrintable(QStringLiteral("Focus is on %1 instead of %2")
+                            .arg(DescribeFocus(), Expected->objectName())));
 }
 
 QTEST_MAIN(tst_uPasswordMemo)
